On a worksheet or answer key that runs over several pages, a page after the first carries only a bare number at the foot. Once the pages are loose on a desk, it does not say which series it comes from, whether it belongs to the sheet or to the key, or how many pages there should be. Please print the title at the foot of every page, with the page number and the page total. When sheet and key are printed together, each should be numbered separately, and key pages should carry the key's title. Printing a page range must keep working.

The title of a worksheet is written once, in the h2 that `header` produces at the top of the body. After that, `paint` hands the whole document to `QTextDocument::print`. No page size is set on the document, so `print` paginates it itself, keeps a two-centimetre margin and draws a plain page number at the bottom right. That number is all that identifies a page after the first.

This is awkward because a worksheet is meant to be printed and handed out. Series are told apart only by their title, for instance «Fiche d'exercices — série 4271», and a second page separated from its first page loses that information. The total is missing as well, so a stack with its last page gone looks complete.

`Part::Both` makes it worse. `paint` concatenates the sheet and the key into one HTML body, and `keyHtml` starts with an empty div that forces a page break. The numbers therefore run straight on from the sheet into the key, and nothing at the foot says where the key begins.

`QTextDocument::print` has no hook for a footer, and its own number disappears only if the document is already paginated, in which case it still opens its own painter. Writing the title into the HTML does not help either, because the page breaks are not known when the string is built. So I have to draw the pages myself, with a `QPainter` on the device and the document's layout, and draw the foot after each page.

For `Part::Both` I prefer two documents over one. With a single document I would have to find the page on which the key begins and subtract it everywhere. With one document per part, `pageCount()` is directly the total to print, and the page index starts from zero for each. The key then begins on a new page because a new page is requested from the device, so the `newPage` parameter of `keyHtml` and its empty div have no purpose left.

The margins need some care. `print` puts its two centimetres inside the document's frame, in units tied to the screen resolution, which Qt does not expose publicly. I set the document margin to zero instead, make the document page smaller than the device page, and translate the painter by the margin. At 1200 dpi, the default of `QPdfWriter`, two centimetres come to 945 device pixels after rounding. The text area stays practically the same as today, so line and page breaks should stay where they are, apart from possible rounding differences.

Two details of `print` have to be reproduced. The layout must know the paint device before the page size is set, otherwise an 11-point font is measured at screen resolution and comes out tiny on a 1200 dpi page. The text colour in the paint context must also be forced to black, because the default palette is the application's, and under a dark theme it would put light text on white paper. I also let the clip rectangle extend into the side margins, so that an overlong unbreakable line is not cut earlier than it is now.

Page ranges are the behaviour most easily lost. `paint` accepts any `QPagedPaintDevice`, including a printer on which the user has chosen a range, and `print` honours the first and last page of that range. My loop has to do the same, and it has to count through both parts, because a range refers to the pages of the whole print job. That is why a running count of pages passes from the sheet to the key, while the number at the foot remains local to its part.

The running count also settles when to ask for a new page. The painter starts on a fresh page, so `newPage()` is needed before each drawn page except the first one drawn, which is the first page of the range, or page 1 without a range. If `newPage()` fails, nothing more should be drawn, so the function for one part returns false and `paint` stops there. If the painter cannot start on the device, `paint` returns without drawing, as `print` does.

The key's title is now needed in three places: the heading of the key, the foot of its pages and the PDF metadata in `writePdf`. I put it in one small function that returns plain UTF-8 text. `header` can then escape the title itself, whereas today it expects escaped text. The heading keeps its content, since «Corrigé — » contains nothing that escaping changes. The foot is drawn by the painter and not parsed as HTML, so there the title must stay unescaped.

Take a key with the title above that fills five pages. Today its third page shows only «3» at the foot. With the new code it shows «Corrigé — Fiche d'exercices — série 4271» on the left and «Page 3 / 5» on the right. Now take `Part::Both` with three sheet pages and two key pages. The fourth page shows «4» today, and it will show the key's title with «Page 1 / 2».

With a range of 4 to 5 on that same job, the three sheet pages are passed over and counted. The key's first page is at position 4, equal to the start of the range, so it goes on the page already open. Position 5 asks for one new page. The output is two pages, «Page 1 / 2» and «Page 2 / 2», with no blank page in front.

The window writes its sheet and key through `writePdf` as separate files, and both calls keep their signature and their meaning. A test should extract the text of each PDF page and check the title and the number with its total, for the sheet, the key and `Part::Both`. It should also set a range that crosses from the sheet into the key and compare the page count, and use a title containing «&» to confirm that the foot does not show an entity.

@@ -4,11 +4,14 @@
 
 #include "practice/rules/typography.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -38,17 +41,21 @@
     }
 }
 
-// The title arrives already escaped, because the key puts literal text before it; only the
-// subtitle is escaped here.
-QString header(const practice::Worksheet& sheet, const QString& title) {
+// The key's title as plain text: for its heading, the foot of its pages and the PDF's title.
+std::string keyTitle(const practice::Worksheet& sheet) {
+    return "Corrigé — " + sheet.title;
+}
+
+// The title and the subtitle arrive as plain text; both are escaped here.
+QString header(const practice::Worksheet& sheet, std::string_view title) {
     return QStringLiteral("<h2 style=\"margin-bottom:2px\">%1</h2><p style=\"color:#444\">%2</p>")
-        .arg(title, html(sheet.subtitle));
+        .arg(html(title), html(sheet.subtitle));
 }
 
 // The name line comes first. Each question follows, numbered from 1 in the order of
 // sheet.exercises, with as many ruled lines after it as answerLines gives for its kind.
 QString sheetHtml(const practice::Worksheet& sheet) {
-    QString s = header(sheet, html(sheet.title));
+    QString s = header(sheet, sheet.title);
     s += QStringLiteral("<p>%1</p>")
              .arg(html(
                  practice::frenchSpacing("Nom : ………………   Prénom : ………………   Classe : ……   Date : ……………")));
@@ -63,11 +70,8 @@
     return s;
 }
 
-QString keyHtml(const practice::Worksheet& sheet, bool newPage) {
-    // The empty div forces a page break in QTextDocument, so when the key follows the sheet it
-    // starts on a fresh page.
-    QString s = newPage ? QStringLiteral("<div style=\"page-break-before:always\"></div>") : QString();
-    s += header(sheet, QStringLiteral("Corrigé — ") + html(sheet.title));
+QString keyHtml(const practice::Worksheet& sheet) {
+    QString s = header(sheet, keyTitle(sheet));
     int number = 0;
     for (const practice::Exercise& e : sheet.exercises) {
         s += QStringLiteral("<p style=\"margin-top:14px\"><b>Exercice %1.</b> %2</p>")
@@ -94,21 +98,82 @@
     return s;
 }
 
-} // namespace
-
-void paint(const practice::Worksheet& sheet, Part part, QPagedPaintDevice& device) {
-    QString body;
-    // Sheet and key go into one HTML document, so for Both they are printed as one run of pages.
-    if (part != Part::Key)
-        body += sheetHtml(sheet);
-    if (part != Part::Sheet)
-        body += keyHtml(sheet, part == Part::Both);
+// Draws one page of the document, counted from 0, with its text starting at `corner`. The bottom
+// margin gets the title on the left and the page's number within the document on the right.
+void drawPage(QPainter& painter, const QTextDocument& document, const QPoint& corner, int page,
+              const QString& title) {
+    const QSizeF area = document.pageSize();
+    const qreal top = page * area.height();
+    painter.save();
+    painter.translate(corner.x(), corner.y() - top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The side margins are left open to a line too long to be broken.
+    context.clip = QRectF(-corner.x(), top, area.width() + 2 * corner.x(), area.height());
+    // The application's own text colour is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.save();
+    QFont font = document.defaultFont();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    const QRectF foot(corner.x(), corner.y() + area.height(), area.width(), corner.y());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 / %2").arg(page + 1).arg(document.pageCount()));
+    painter.restore();
+}
+
+// Lays out one part and draws those of its pages that are in the device's page range. The range
+// counts through both parts: `passed` is the number of pages before this part, and then after it.
+// False when the device gives no new page.
+bool printPart(QPainter& painter, QPagedPaintDevice& device, const QString& body, const QString& title,
+               int& passed) {
+    // Two centimetres inside the device's own margins.
+    const QPoint corner(qRound(device.logicalDpiX() * 2 / 2.54), qRound(device.logicalDpiY() * 2 / 2.54));
     QTextDocument document;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(11);
     document.setDefaultFont(font);
     document.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(body));
-    document.print(&device);
+    document.setDocumentMargin(0); // drawPage leaves the margins around the text
+    // The text is measured at the device's resolution, not the screen's.
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(QSizeF(device.width() - 2 * corner.x(), device.height() - 2 * corner.y()));
+
+    const int pages = document.pageCount();
+    const QPageRanges ranges = device.pageRanges();
+    const int first = qMax(1, ranges.firstPage());
+    const int last = ranges.isEmpty() ? passed + pages : ranges.lastPage();
+    for (int page = 0; page < pages; ++page) {
+        const int position = passed + page + 1;
+        if (position < first || position > last)
+            continue;
+        // The painter starts on a fresh page, so the first one drawn needs no other.
+        if (position > first && !device.newPage())
+            return false;
+        drawPage(painter, document, corner, page, title);
+    }
+    passed += pages;
+    return true;
+}
+
+} // namespace
+
+void paint(const practice::Worksheet& sheet, Part part, QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // Sheet and key are two documents, so for Both each has its own title and page numbers.
+    int passed = 0;
+    if (part != Part::Key &&
+        !printPart(painter, device, sheetHtml(sheet), QString::fromStdString(sheet.title), passed))
+        return;
+    if (part != Part::Sheet)
+        printPart(painter, device, keyHtml(sheet), QString::fromStdString(keyTitle(sheet)), passed);
 }
 
 bool writePdf(const practice::Worksheet& sheet, Part part, const QString& path) {
@@ -125,7 +190,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // Only the key printed alone is titled «Corrigé — …»; Both keeps the sheet's title.
-        pdf.setTitle(QString::fromStdString(part == Part::Key ? "Corrigé — " + sheet.title : sheet.title));
+        pdf.setTitle(QString::fromStdString(part == Part::Key ? keyTitle(sheet) : sheet.title));
         pdf.setCreator(QStringLiteral("Niveau Seconde"));
         paint(sheet, part, pdf);
     }
